Removing the SAN data path history of a client that has none answers 0, yet the object's error state then reports a failed delete (287), and a failure line may be logged. Code that reads the error state after the call sees a failure that never happened. A delete that matches no row should count as a success there too, while real delete failures are still reported as 287.

deleteRowForQuery hands its WHERE text to deleteForQuery and returns the answer. That template runs baseRowDelete, which treats every non-zero code from the table layer as a failure, including 100 for no matching row. It calls setFailure with 287 and logFailure, and only afterwards does deleteForQuery turn the answer into 0. The return value and the error state therefore disagree. A client without history is an ordinary case for a removal, and removing the same client twice is expected to answer 0 both times.

The wrong status is set before control returns to this class, so the choice is between cleaning up afterwards and not setting it at all. Calling setErrorCode afterwards would reset the status alone and leave the error flag and text from setFailure in place, and the log line would already be written. Counting the rows first would cost a second statement, would report a failed count as 262 instead of 287, and could still go wrong if another connection removed the rows in between. I prefer to run the delete in deleteRowForQuery itself and decide on the return code before anything is recorded as a failure. The update path, which executeUpdateQuery reaches through updateForQuery, already accepts both 0 and 100 in this way.

The statement itself must stay the same. The binding is built on the caller's transaction, gets isolation type 4 when there is none, takes the WHERE text as it is and calls rowDelete. setDBError still records the code in every case, so a caller that uses getDBError to learn whether anything was deleted keeps getting 100 for no row. Any other non-zero code still sets MM_STATUS_DELETE_FAILED with the binding's error text and answers -1. The one difference on that path is that the failure line names deleteRowForQuery and this file's position instead of baseRowDelete. The code uses kNoData directly, so I include ReturnCodes.h for it, and the comment at the top of the file should state the rule.

Take the WHERE text "ClientId = 5" on a fresh object when the table has no such row. Today rowDelete gives 100, the answer is 0, getErrorCode gives 287 and getDBError gives 100. With the new code the answer is 0 and getDBError is still 100, but no 287 is set. If rowDelete gives 1012 for a lock time-out, both versions answer -1 with status 287 and database code 1012.

A status left by an earlier failed operation is not cleared by an empty delete, just as a delete that does remove rows does not clear it. A test should therefore use a fresh object, remove a client that has no rows, and check the answer 0, a status other than 287 and database code 100. A second case should force a real delete failure and check -1 with 287, so that accepting code 100 cannot hide other codes.

@@ -3,11 +3,13 @@
  * all list reads end in GetListForQuery; getList without a client passes a null WHERE. Changes to
  * last access time and validity go through updateValid, which only ever touches the client's
  * IsValid = 1 rows. Inserts pass checkValues, which accepts every row, before insertRow. Removal
- * deletes the client's rows whatever their validity.
+ * deletes the client's rows whatever their validity. A delete that matches no row succeeds and sets
+ * no failure status; deleteRowForQuery runs the statement itself so that the two agree.
  */
 #include "MediaManager/DBInterface/MMSanDataPathHistoryDB.h"
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
+#include "Platform/DB/ReturnCodes.h"
 
 MMSanDataPathHistoryDB::MMSanDataPathHistoryDB(MMDebug& logger) { initBase(logger, "MMSanDataPathHistoryDB"); }
 
@@ -84,8 +86,23 @@
     return listForQuery<MMSanDataPathHistory>(where, orderBy, list, count, tran, file, line);
 }
 
+// The delete runs here rather than through deleteForQuery, which answers 0 when no row matches but
+// leaves status 287 behind and writes a failure line. Here that case is a success in the error
+// state too, as it is for an update; getDBError still reports its code 100.
 MmStatus MMSanDataPathHistoryDB::deleteRowForQuery(char* where, DBtran* tran) {
-    return deleteForQuery<MMSanDataPathHistory>(where, tran);
+    MMSanDataPathHistory binding(tran);
+    // Without a transaction the statement runs alone at isolation type 4.
+    if (tran == nullptr) binding.setIsolationType(4);
+    binding.setWhere(where);
+    const int returnCode = binding.rowDelete();
+    setDBError(returnCode);
+    // The code is judged before anything is recorded as a failure.
+    if (returnCode == 0 || returnCode == mmdb::db::kNoData) return 0;
+    setFailure(MM_STATUS_DELETE_FAILED, binding, returnCode);
+    logFailure("deleteRowForQuery", __FILE__, __LINE__,
+               "%s: Failed delete where = \"%s\", dbtran = 0x%p,  retcode = %d", getContextName(),
+               sqlForLog(where).c_str(), static_cast<void*>(tran), returnCode);
+    return -1;
 }
 
 MmStatus MMSanDataPathHistoryDB::executeUpdateQuery(char* where, char* set, int& rc, DBtran* tran) {
